The test that works exercises in child processes under other regional settings only tries exercises the pupil gets right. A screen that coloured every board as right under an English desktop would still pass, although the test promises that the verdict does not depend on those settings.

Under each of its locales the test should also work an exercise whose quotient is a thousandth too small and see it judged wrong. It should check as well the word that closes the series and the menu's total. A board left in neither verdict colour must not pass as wrong.

The child process in `LocaleChild::judge` works two exercises, 12345,678 : 7 and 20000,000 : 8, both with the correct keys. For each it prints `lblQ`, `lbluitkomst` and a verdict, and the parent compares those lines with one expected string per locale. Every expected string says "right" twice, so no locale row ever expects a wrong answer.

That leaves half of the verdict untested exactly where regional settings matter. `kit::DecimalText` writes a number with the desktop's decimal separator, and its header says that both sides of a text comparison go through it so that the separator never decides the verdict. A mistake there can go two ways: a right answer is judged wrong, or a wrong answer is judged right. Today's rows can only catch the first.

The wrong exercise that fits best is the one `worked_data` already has as "last decimal 7". It replaces the last four keys of `k12345` with 7499, so the last quotient digit is 7, the product is 49 and the difference is 9. That is consistent arithmetic, since 58 - 49 is 9, but the quotient becomes 1763,667 instead of 1763,668. The two texts differ only in a digit after the separator, so a comparison that stopped reading at the separator would call them equal. The row with remainder 02 is less useful here, because its two quotient texts are the same and the remainder is a whole number that needs no separator.

Since two tests now need those keys, I give them a name, `k12345Short`, beside the other key strings and use it in the `worked_data` row too. The value is built from the same expression as before, so that row still types the same keys and keeps its expectations of false, "1763,667" and "1763667".

Take the English row as an example. Under the present lines the child prints "1763.668 1763.668 right" and "2500 2500 right", and the parent asks for nothing more. If the screen coloured every board `kRight`, that output would be identical and the row would pass. Under the new lines a third line has to read "1763.668 1763.667 wrong", and the same faulty screen would print "right" there and fail. For the Dutch row the third line is "1763,668 1763,667 wrong".

The printed verdict needs sharpening at the same time. The present expression prints "wrong" for any background other than `kRight`, so a board that is still grey would count as wrong. That was harmless while only "right" was expected, because any other word failed the row. Once "wrong" is an expected result, it has to mean `kWrong`, so I print "unjudged" for any other colour, and the parent's comparison then fails with a word that explains itself.

The loop has to change as well, because it clicks NIEUW after each exercise. A series on these screens is three exercises long, and after the third one NIEUW gives way to NOG EENS, so clicking NIEUW there would be refused and would fail the child. I therefore put the wrong exercise last and leave the loop before that click. The script of draws gets a third `Problem(7, 12345678)`, so that the third START does not fall back on clock draws.

Finishing a series also makes its closing results available at little cost. With two right out of three, `lblprima` should read "mooi zo", and after NOG EENS and STOP the menu's `lblgemaakt` should hold 2. I copy the word before clicking NOG EENS, since the label is probably cleared or hidden by then. The child prints both on a line with its own prefix, "closed: ", which is eight characters long like "judged: ", so the parent takes it apart the same way. The expected text "mooi zo 2" has no decimals and is the same under every locale, so it needs no column in the data table.

In the data function I write the expected string once with commas and derive the version with points by replacing the character. Three literals with three exercises each would be long, and a slip in one of them would be hard to spot. The derived form also states what the test claims: the separator is the only difference between the desktops. An alternative is to pass the keys to the child through a further environment variable, but that brings in another setting and more processes without testing anything this series leaves out.

What the test should pin down, then, is that all three rows give two right verdicts and one wrong one, with the separator of the desktop in both texts, and one closing line that reads "mooi zo 2". Joining the closing lines means that a missing or repeated line fails too. The skip on Windows stays as it is, so there only the Dutch row runs, now with the wrong exercise included. No screen code has to change for any of this.

@@ -35,6 +35,9 @@
 // zero), one key per box; 20000,000 : 8 likewise.
 const QString k12345 = QStringLiteral("1075" "7494" "6422" "3214" "6424" "6425" "8562");
 const QString k20000 = QStringLiteral("2164" "5400" "0000" "0000" "0000" "0000" "0000");
+// 12345,678 : 7 with 7 x 7 = 49 as its last step: every row agrees with the
+// rows before it, but the quotient is 1763,667, a thousandth short.
+const QString k12345Short = k12345.chopped(4) + QStringLiteral("7499");
 
 struct Session : testing_support::WrittenSession<written::frmcijferdelen5> {
   explicit Session(const QList<double>& script, std::source_location where = std::source_location::current())
@@ -67,21 +70,34 @@
   }
 };
 
-// Works 12345,678 : 7 and 20000,000 : 8 and prints how each was judged, for the
-// parent that started this process under other regional settings.
+// Works a whole series, 12345,678 : 7 and 20000,000 : 8 right and then the first
+// again a thousandth short, for the parent that started this process under other
+// regional settings: prints how each was judged, then the word that closes the
+// series with the menu's total.
 class LocaleChild : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void judge() {
-    Session s(Problem(7, 12345678) + Problem(8, 20000000));
-    for (const QString& keys : {k12345, k20000}) {
-      s.Work(keys);
+    Session s(Problem(7, 12345678) + Problem(8, 20000000) + Problem(7, 12345678));
+    const QString keys[] = {k12345, k20000, k12345Short};
+    for (int i = 0; i < 3; ++i) {
+      s.Work(keys[i]);
       QVERIFY(Pupil::Click(s->cmdcontrole));
+      const QColor back = s->BackColor();
+      const char* verdict = back == kit::colours::kRight   ? "right"
+                            : back == kit::colours::kWrong ? "wrong"
+                                                           : "unjudged";
       std::printf("judged: %s %s %s\n", qPrintable(s->lblQ.Caption()), qPrintable(s->lbluitkomst.Caption()),
-                  s->BackColor() == kit::colours::kRight ? "right" : "wrong");
+                  verdict);
+      // The third exercise ends the series: NOG EENS is on view then, not NIEUW.
+      if (i == 2) break;
       QVERIFY(Pupil::Click(s->cmdnieuw));
     }
+    const QString word = s->lblprima.Caption();
+    QVERIFY(Pupil::Click(s->cmdnogeens));
+    QVERIFY(Pupil::Click(s->cmdstop));
+    std::printf("closed: %s %s\n", qPrintable(word), qPrintable(s.p.frmkiesbasis().lblgemaakt.Caption()));
     std::fflush(stdout);
   }
 };
@@ -104,7 +120,7 @@
     // 58 - 56 is 2 all the same, so no row is red: only the verdict sees it.
     QTest::newRow("remainder 02") << 7 << 12345678 << k12345.chopped(1) + "02" << false << "1763,668"
                                   << "1763668";
-    QTest::newRow("last decimal 7") << 7 << 12345678 << k12345.chopped(4) + "7499" << false << "1763,667"
+    QTest::newRow("last decimal 7") << 7 << 12345678 << k12345Short << false << "1763,667"
                                     << "1763667";
     QTest::newRow("98765,432:9 opens normally") << 9 << 98765432 << QStringLiteral("190" "0008" "9816" "7633" "3278" "9813" "3276" "6548")
                                                 << true << "10973,936" << "10973936";
@@ -136,9 +152,12 @@
   void judgedAlikeUnderLocales_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("judged");
-    QTest::newRow("Dutch") << "nl_NL.UTF-8" << "1763,668 1763,668 right|2500 2500 right";
-    QTest::newRow("English") << "en_US.UTF-8" << "1763.668 1763.668 right|2500 2500 right";
-    QTest::newRow("German Swiss") << "de_CH.UTF-8" << "1763.668 1763.668 right|2500 2500 right";
+    // The separator is all that differs from one desktop to the next.
+    const QString comma = QStringLiteral("1763,668 1763,668 right|2500 2500 right|1763,668 1763,667 wrong");
+    const QString point = QString(comma).replace(u',', u'.');
+    QTest::newRow("Dutch") << "nl_NL.UTF-8" << comma;
+    QTest::newRow("English") << "en_US.UTF-8" << point;
+    QTest::newRow("German Swiss") << "de_CH.UTF-8" << point;
   }
   void judgedAlikeUnderLocales() {
     QFETCH(QString, locale);
@@ -155,10 +174,14 @@
     QVERIFY(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
-    QStringList judged;
-    for (const QString& line : out.split(u'\n'))
+    QStringList judged, closed;
+    for (const QString& line : out.split(u'\n')) {
       if (line.startsWith(u"judged: ")) judged << line.mid(8).trimmed();
+      if (line.startsWith(u"closed: ")) closed << line.mid(8).trimmed();
+    }
     QTEST(judged.join(u'|'), "judged");
+    // Two of the three were right, whatever the desktop.
+    QCOMPARE(closed.join(u'|'), QStringLiteral("mooi zo 2"));
   }
 
   void opening_data() {
